The option views answer for one city, one facility or one boat per call. A screen that shows several of them has to call once for each, and the game can move on between two calls, so the flags it combines may belong to different moments.

Accept the word "all" as the city in cityOptions, as the facility type in facilityOptions and as the vehicle code in vehicleOptions. The answer is one object with the usual record under each city code, facility type or vehicle code, taken from a single reading of the game. Answers for single codes stay as they are.

The three option views share one shape. Each takes a code, looks up the city, facility or boat inside withState, and returns "{}" when the lookup misses. On a hit it builds a set of flags and dumps one record. None of them can answer about more than one subject, so anything that needs the options of a whole fleet has to make as many calls as there are boats.

The number of calls is the smaller half of the problem. Each withState call takes the core's lock separately, and the simulation is normally brought up to the clock each time. Between two calls a journey can start or a repair can end. A caller that puts four boats on one screen may therefore combine flags that were never true together. Only a single read under one lock rules that out, and a caller cannot arrange it from outside.

The word "all" is free to take on this meaning. Today cityOptions("all") fails the catalogue::findCity test, unless a city really has that code, and returns kNothing. In facilityOptions the city may be valid, but findFacility presumably has no facility of type "all" to return, so the pointer is null and the answer is "{}" again. vehicleOptions("all") ends the same way at the check for a null boat. A caller that passes real codes never reaches the new branch.

I considered new functions beside the existing ones, but they would need declarations and exports elsewhere before anyone could use them. The exports already forward the city code, the facility type and the vehicle code as plain text, so a reserved word becomes usable as soon as these views understand it. I also considered letting an empty string mean everything. An empty code is more likely to be a caller's mistake, though, and it should keep its present "{}" rather than suddenly return a large answer.

For the answer's form I choose an object keyed by code over an array. The city record is built from its flags alone, because records::cityOptions receives nothing else, so an array of those records would not say which city each one describes. A key solves that, and it lets a caller pick out one entry directly. Using the same form for facilities and boats means there is one rule to learn. Each value is exactly the record that the single call dumps.

The per-subject flag code has to be reachable from both paths. facilityFlags already exists as a helper for facilities, while the city and boat flags are computed inline in their views. I move those two computations into cityFlags and vehicleFlags, next to facilityFlags, with their expressions unchanged. Copying them into the loops would be shorter to write, but the two copies could drift apart, and then a boat's entry under "all" might disagree with its own single answer.

The city computation is the longer one and needs care in the move. It looks up the store, checks whether a boat lies at anchor there and not under way, and checks whether any stored item has a positive quantity. canOpenInventory combines those two results with s.home == city. All of it depends only on the state and the city code, so the helper takes those two parameters. The catalogue check stays in the view, because it decides between a record and "{}" and is not a flag.

With "all", cityOptions walks catalogue::cities() and not the cities where the player has built. The single call accepts any catalogue city, including one with no facilities yet, and that is where the flags for adding a mine or a factory matter most. Going through the player's own cities would leave out precisely those. The number of entries therefore follows the catalogue and does not depend on the player's progress.

facilityOptions differs, because a facility has options only once it exists. It still requires the city to be in the catalogue, then takes the player's record of that city and walks its facilities. An unknown city and a city without a record both return kNothing. A recorded city whose facility list is empty gives an empty object, which dumps as the same two characters. A caller thus handles one empty form in all three situations. The word applies to the facility type only: "all" in the city position of facilityOptions is still just an unknown city.

Two concrete cases show the difference. Take a city with a mine and a factory whose autoWork is true. Today facilityOptions(city, "all") returns "{}". Afterwards it returns an object with the keys "mine" and "factory", in the order the city holds them, and the factory's record is built with isAutoWorkSet true because that flag is factory && f.autoWork. The mine's record has it false. Asking for "factory" alone gives the same factory record before and after.

For boats, suppose the player owns two. Today vehicleOptions("all") returns "{}", which looks the same as asking for a boat that does not exist. Afterwards it returns two entries under the two vehicle codes, each with the four flags for equipping, embarking, free repair and paid repair. A player without any boat gets "{}", which is the right answer for an empty fleet and needs no special branch.

Keys could only collide if two entries shared a code. Vehicle codes and city codes identify their subject in the single lookups, so I expect them to be unique. One facility of each type per city is probably enforced by the check behind addFacilityRefused, since findFacility identifies a facility by type alone; that is worth confirming. I build each object with objectWithRoom, because an ordered JSON object copies its values when it grows and the final size is known beforehand.

The work under the lock grows with the number of subjects, but the lists are short: the catalogue's cities, one city's facilities, the player's boats. The city loop scans the boats once per city, which I accept in order to keep cityFlags simple. The whole batch also replaces several separate lock acquisitions. A missing session is still refused, because the new branches sit inside the same withState calls.

Tests should compare each entry under "all" with the parsed answer of the matching single call, on an unchanged state, for all three views. They should check that a catalogue city without any facility appears in the city answer, that facilityOptions with "all" gives "{}" for an unknown city and for one without facilities, and that vehicleOptions("all") gives "{}" without boats. One case with an ordinary unknown code should pin that it still answers "{}". The comment at the top of the file needs a sentence about the word, since it describes how the views treat their codes.

@@ -3,7 +3,9 @@
  * vehicle options, work lists, a boat's equipment and the news feed. Each option flag is the
  * negation of a matching refusal check in rules::world, so a flag is true exactly when that action
  * would not be refused. Unknown cities, facilities and vehicles answer "{}" instead of refusing,
- * while a missing session is still refused.
+ * while a missing session is still refused. The option views also take the word "all" as the city,
+ * the facility type or the vehicle code; they then answer one object that holds the usual record
+ * under each code, all read from the same state.
  */
 #include "core/views/world_views.h"
 
@@ -25,6 +27,9 @@
 
 // The answer for an unknown city, facility or vehicle.
 const std::string kNothing = "{}";
+
+// The word that asks an option view for every city, every facility of a city or every vehicle.
+constexpr const char* kAll = "all";
 
 // The researches a centre of `level` can still take on.
 std::vector<const w::WorkItemDef*> openResearches(const GameState& s, std::int64_t level) {
@@ -55,6 +60,38 @@
   return flags;
 }
 
+// What may be done in a city of the catalogue, whether or not the player has built there.
+records::CityFlags cityFlags(const GameState& s, const std::string& city) {
+  const InventoryLocation* store = s.findLocation(city);
+  // Only boats that are not under way count, so a boat sailing from this city does not open its
+  // inventory.
+  const bool boatHere = std::any_of(s.vehicles.begin(), s.vehicles.end(), [&](const VehicleState& v) {
+    return !checks::underWay(v) && v.anchoredAt == city;
+  });
+  const bool stocked = store && std::any_of(store->items.begin(), store->items.end(),
+                                            [](const StoredItem& i) { return i.quantity > 0; });
+  records::CityFlags flags;
+  flags.canAddMine = !checks::addFacilityRefused(s, city, w::kMine);
+  flags.canAddFactory = !checks::addFacilityRefused(s, city, w::kFactory);
+  flags.canAddResearchCentre = !checks::addFacilityRefused(s, city, w::kResearchCentre);
+  // The inventory opens at home, where a boat lies anchored, or where the store holds an item of
+  // positive quantity; a store holding only zero quantities does not count.
+  flags.canOpenInventory = s.home == city || boatHere || stocked;
+  // Depends only on the home not being the lake, whatever city is asked about.
+  flags.canOpenMarket = s.home != kLakeHome;
+  return flags;
+}
+
+// What may be done with one of the player's boats.
+records::VehicleFlags vehicleFlags(const GameState& s, const VehicleState& boat) {
+  records::VehicleFlags flags;
+  flags.canEquip = !checks::equipPlaceRefused(s, boat);
+  flags.canEmbark = !checks::embarkRefused(s, boat);
+  flags.canRepair = !checks::freeRepairRefused(s, boat);
+  flags.canPayForRepair = !checks::paidRepairRefused(s, boat);
+  return flags;
+}
+
 }  // namespace
 
 std::string world() {
@@ -70,30 +107,30 @@
 
 std::string cityOptions(const std::string& city) {
   return withState([&](const GameState& s) {
+    if (city == kAll) {
+      // Every city of the catalogue, not only those the player has built in: a city without any
+      // facility is where one can be added.
+      const auto& cities = catalogue::cities();
+      Json all = objectWithRoom(cities.size());
+      for (const auto& def : cities) all[def.code] = records::cityOptions(cityFlags(s, def.code));
+      return all.dump();
+    }
     if (!catalogue::findCity(city)) return kNothing;
-    const InventoryLocation* store = s.findLocation(city);
-    // Only boats that are not under way count, so a boat sailing from this city does not open its
-    // inventory.
-    const bool boatHere = std::any_of(s.vehicles.begin(), s.vehicles.end(), [&](const VehicleState& v) {
-      return !checks::underWay(v) && v.anchoredAt == city;
-    });
-    const bool stocked = store && std::any_of(store->items.begin(), store->items.end(),
-                                              [](const StoredItem& i) { return i.quantity > 0; });
-    records::CityFlags flags;
-    flags.canAddMine = !checks::addFacilityRefused(s, city, w::kMine);
-    flags.canAddFactory = !checks::addFacilityRefused(s, city, w::kFactory);
-    flags.canAddResearchCentre = !checks::addFacilityRefused(s, city, w::kResearchCentre);
-    // The inventory opens at home, where a boat lies anchored, or where the store holds an item of
-    // positive quantity; a store holding only zero quantities does not count.
-    flags.canOpenInventory = s.home == city || boatHere || stocked;
-    // Depends only on the home not being the lake, whatever city is asked about.
-    flags.canOpenMarket = s.home != kLakeHome;
-    return records::cityOptions(flags).dump();
+    return records::cityOptions(cityFlags(s, city)).dump();
   });
 }
 
 std::string facilityOptions(const std::string& city, const std::string& type) {
   return withState([&](const GameState& s) {
+    if (type == kAll) {
+      // Only facilities that exist have options, so an unknown city and one where the player has
+      // not built both answer "{}".
+      const CityState* built = catalogue::findCity(city) ? s.findCity(city) : nullptr;
+      if (!built) return kNothing;
+      Json all = objectWithRoom(built->facilities.size());
+      for (const auto& f : built->facilities) all[f.type] = records::facilityOptions(f, facilityFlags(s, city, f));
+      return all.dump();
+    }
     // The city must be in the catalogue before the player's facility of that type is looked up;
     // both misses answer "{}".
     const FacilityState* facility = catalogue::findCity(city) ? s.findFacility(city, type) : nullptr;
@@ -136,14 +173,15 @@
 
 std::string vehicleOptions(const std::string& code) {
   return withState([&](const GameState& s) {
+    if (code == kAll) {
+      // A player without boats gets the empty object.
+      Json all = objectWithRoom(s.vehicles.size());
+      for (const auto& v : s.vehicles) all[v.code] = records::vehicleOptions(v, vehicleFlags(s, v));
+      return all.dump();
+    }
     const VehicleState* boat = s.findVehicle(code);
     if (!boat) return kNothing;
-    records::VehicleFlags flags;
-    flags.canEquip = !checks::equipPlaceRefused(s, *boat);
-    flags.canEmbark = !checks::embarkRefused(s, *boat);
-    flags.canRepair = !checks::freeRepairRefused(s, *boat);
-    flags.canPayForRepair = !checks::paidRepairRefused(s, *boat);
-    return records::vehicleOptions(*boat, flags).dump();
+    return records::vehicleOptions(*boat, vehicleFlags(s, *boat)).dump();
   });
 }
 
